DecodeAudio and DecodeVideo ignore whether their ffmpeg run succeeded. If it fails or is stopped at the time limit, the caller gets an empty or cut-short result that looks like a real decode, and the reason is lost. When ffmpeg does not exit with 0, both should throw a std::runtime_error carrying the exit code and ffmpeg's messages, and still leave no intermediate file behind.

Both decoders run ffmpeg through RunShellCommand and drop the ShellResult it returns. They then open the intermediate file, read whatever is there and delete it. If ffmpeg wrote nothing, the ifstream does not open, the byte vector is empty, and the function returns an empty result. If ffmpeg was killed at the time limit, the file holds only part of the stream, and that part is returned as though it were the whole recording.

This matters because the results feed assertions. The capture tests compare Rms of the decoded samples with 0, and an empty vector probably satisfies that as well as real silence does. When a check does fail, it fails on a wrong count or level, while ffmpeg's explanation has already been thrown away in ShellResult::output.

Two inputs show the difference. For a file with no audio stream, the probe prints nothing, so rate is 0. The `-map 0:a:0` option then matches no stream, ffmpeg should exit with a non-zero code, and DecodeAudio returns an empty vector today; afterwards it throws with that code and ffmpeg's message. For a 320 by 240 video, one frame is 307200 bytes. If the run is stopped with 1000000 bytes written, DecodeVideo returns 3 frames today; afterwards it throws, and the message contains exit code 124. The code has to be in the text because a tool that hangs may print nothing at all.

An exception is the right form here. The signatures in the header have no room for an error, and an empty vector is exactly the ambiguous answer I want to get rid of. Printing to stderr would keep the reason but let a misleading assertion pass. Since both functions repeat the same run, read and delete sequence, I put it in one file-local helper, so the check cannot differ between audio and video. The helper deletes the intermediate file before it looks at the exit code, because some tests check that their temporary folder is empty, and a failed decode should not add a second complaint. Removing a file that was never created is harmless, since std::filesystem::remove just returns false. The ifstream sits in its own scope so that it is closed before the deletion.

A run that exits with 0 gives the same samples or frames as before, even if ffmpeg printed messages about damaged data; DecodeErrors remains the check for those. DecodeAudio still sets rate before it decodes, so rate is assigned even when the call throws. The benchmark also calls both decoders and would now stop on a failed decode unless it catches the exception, which I think is better than measuring an incomplete result. Any caller that relies on an empty vector for a missing stream still has to be looked for. A test should pin down that both functions throw for a path that does not exist, that no ".pcm" or ".rgb" file remains afterwards, and that a valid file still decodes to the same number of samples and frames.

@@ -45,16 +45,36 @@
     return RunShellCommand("ffmpeg -nostdin -v error -i '" + file + "' -f null -").output;
 }
 
+namespace {
+
+// Runs an ffmpeg command line that writes the file raw, reads that file whole and deletes it.
+// Throws std::runtime_error with the exit code and ffmpeg's messages when the run fails, so that an
+// empty or cut-short decode is never taken for the content of the stream.
+std::vector<char> RunDecoder(const std::string& command, const std::string& raw) {
+    const auto r = RunShellCommand(command);
+    std::vector<char> bytes;
+    {
+        std::ifstream in(raw, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Deleted before the check, so a failed run leaves nothing behind either.
+    std::filesystem::remove(raw);
+    if (r.exitCode != 0)
+        throw std::runtime_error("decoding to '" + raw + "' failed with exit code " +
+                                 std::to_string(r.exitCode) + ": " + r.output);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<int16_t> DecodeAudio(const std::string& file, int& rate) {
     const std::string rateText = ProbeStream(file, "a", "sample_rate");
     // atoi gives 0 when the probe prints nothing.
     rate = atoi(rateText.c_str());
     const std::string raw = file + ".pcm";
     // -ac 1 downmixes to mono, and no -ar is given, so samples stay at the stream's own rate.
-    RunShellCommand("ffmpeg -nostdin -v error -y -i '" + file + "' -map 0:a:0 -ac 1 -f s16le '" + raw + "'");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(raw);
+    const std::vector<char> bytes = RunDecoder(
+        "ffmpeg -nostdin -v error -y -i '" + file + "' -map 0:a:0 -ac 1 -f s16le '" + raw + "'", raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
@@ -63,13 +83,11 @@
 
 std::vector<std::vector<uint8_t>> DecodeVideo(const std::string& file, int width, int height) {
     const std::string raw = file + ".rgb";
-    RunShellCommand("ffmpeg -nostdin -v error -y -i '" + file +
-                    "' -map 0:v:0 -vsync passthrough -f rawvideo "
-                    "-pix_fmt bgra '" +
-                    raw + "'");
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(raw);
+    const std::vector<char> bytes = RunDecoder("ffmpeg -nostdin -v error -y -i '" + file +
+                                                   "' -map 0:v:0 -vsync passthrough -f rawvideo "
+                                                   "-pix_fmt bgra '" +
+                                                   raw + "'",
+                                               raw);
     const size_t frameSize = size_t(width) * size_t(height) * 4;
     std::vector<std::vector<uint8_t>> frames;
     // A trailing partial frame is discarded.
